When a picture or sound is missing or broken, the asset tests say too little about it. The picture checks and the wave sound check stop at the first file that cannot be loaded, so a build that lost several files reveals them one run at a time. The picture message does not tell a missing file from an undecodable one, and a sound that cannot be opened shows up merely as too short. The failures should name the file, where it was looked for and the reason. Those checks should then carry on with the remaining files.

These tests exist so that a missing or broken asset is noticed after a build and not as an empty icon or a silent event. They do fail in that case, so detection is not the problem. The problem is how little a failure tells the person who has to fix it, and how early the loops give up.

In EveryPictureLoadsWithItsSize the image comes from the QImage constructor that takes a path. That constructor leaves a null image whether the file is absent or its content cannot be decoded, and it keeps no reason. The message therefore has to say "missing or unreadable". Because the check is an ASSERT_FALSE inside the nested loops, the first null image returns from the whole test, and every later name stays unexamined. PicturesHaveTransparentCornersWhereTheyAreIcons has the same early return, and its message gives only the name, without the path.

The sounds are worse off. readAll returns an empty QByteArray when open fails, so the cause is thrown away right there. The caller then compares a size of 0 with 44 in the wave test, or with 1000 in the mention test, and reports a file that is too short. An empty file on disk and a file that was never copied look identical.

Take "sounds/leave.wav" being absent. Today readAll gives an empty array, ASSERT_GT(data.size(), 44) fails with 0 against 44, and the test returns. The trace names the sound, but neither the path nor the cause appears, and "sounds/error.wav", "sounds/IM.wav" and "sounds/talk.wav" are not looked at. With the new lines the failure says that "sounds/leave.wav" cannot be opened, gives the path that was tried and adds the errorString of the QFile. The loop then goes on to the three sounds after it.

For pictures, suppose "ua/3.png" is absent. Today the test ends there with "missing or unreadable". Afterwards it reports that the file is missing and at which path, and moves to the next name. If the file exists but holds rubbish, the message says that it does not decode and quotes the QImageReader. The distinction matters because the two cases lead to different places: the copying step of the build, or the asset itself. The path matters too, since assetPath tries a folder beside the program and an installed share folder, and falls back to the one beside the program when neither has the file.

I want one helper for pictures and one for raw bytes, each returning a ::testing::AssertionResult and filling an output argument. A fatal assertion inside a helper that returns a value does not compile, and a bare bool would lose the reason again. An AssertionResult carries its message, so the mention test can pass it straight to ASSERT_TRUE, while the loops can hand the same text to ADD_FAILURE and continue. Simply turning the existing ASSERT into an EXPECT would not do, because the lines below it would then inspect a null image and add misleading failures.

The picture helper should accept exactly what is accepted now. QImageReader::read() returns an image, and I keep isNull() as the criterion, as the present check does. The overload that fills a pointer also returns a bool, which can probably be false for a partly decoded picture. Using it would quietly tighten the test, and that is a separate decision. The byte helper does check file.error() after readAll, because otherwise a read that breaks off midway would again be taken for a short file.

The counter needs care once the loop continues after a failure. If it were increased only for good pictures, a build with many missing files would also fail the final comparison with 395, which is there to guard the size of the table. So checked goes up for each picture tried, before the result is examined. The size comparison also gets readable numbers: a picture of 32 by 32 in a set that wants 40 by 40 is reported as "is 32x32, expected 40x40". GoogleTest probably prints a QSize as raw bytes, so the name alone is not enough there.

Some fatal checks stay as they are. In the corner test the null check after convertToFormat remains, since the conversion produces a new image. In the wave test a file that opens but has 44 bytes or fewer still ends the test, and so the gain there is limited to sounds that cannot be read. The spinner test has only one file, so canRead() stays an ASSERT_TRUE and merely gains the file name and the reader's error string.

The cost is a longer log when a whole folder is absent, because each picture then produces its own failure. I accept that, since the full list is what one needs to repair the build. No expected value changes, so a complete set of assets should pass as before. To check the messages themselves, it is enough to rename one picture and one sound in a build folder and to truncate another picture to a few bytes.

@@ -96,16 +96,35 @@
     return names;
 }
 
+// Loads a picture; a failure tells a missing file from one that does not decode.
+::testing::AssertionResult loadPicture(const QString &name, QImage &image)
+{
+    const QString path = assetPath(name);
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << name.toStdString() << " is missing: no file at " << path.toStdString();
+    QImageReader reader(path);
+    image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << " at " << path.toStdString()
+                                             << " does not decode: " << reader.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AssetFiles, EveryPictureLoadsWithItsSize)
 {
     int checked = 0;
     for (const PictureSet &set : kPictures) {
         for (const QString &name : expand(set)) {
-            const QString path = assetPath(name);
-            QImage image(path);
-            ASSERT_FALSE(image.isNull()) << name.toStdString() << " missing or unreadable at " << path.toStdString();
-            EXPECT_EQ(image.size(), set.size) << name.toStdString();
             ++checked;
+            QImage image;
+            const ::testing::AssertionResult loaded = loadPicture(name, image);
+            if (!loaded) {
+                ADD_FAILURE() << loaded.message();
+                continue; // report every bad picture in one run
+            }
+            EXPECT_EQ(image.size(), set.size)
+                << name.toStdString() << " is " << image.width() << "x" << image.height() << ", expected "
+                << set.size.width() << "x" << set.size.height();
         }
     }
     // 57 chat avatars + 338 emoticons alone make 395 pictures; the table is much larger.
@@ -119,7 +138,13 @@
     for (const QString &name :
          {QStringLiteral("Smily/1.gif"), QStringLiteral("Smily/338.gif"), QStringLiteral("icons/avatars/0.png"),
           QStringLiteral("icons/state/2.png"), QStringLiteral("icons/badges/1.png"), QStringLiteral("ua/in.png")}) {
-        const QImage image = QImage(assetPath(name)).convertToFormat(QImage::Format_ARGB32);
+        QImage picture;
+        const ::testing::AssertionResult loaded = loadPicture(name, picture);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name.toStdString();
         // and something is drawn in the middle
@@ -130,17 +155,25 @@
 TEST(AssetFiles, LoadingSpinnerIsAnimated)
 {
     QImageReader reader(assetPath(QStringLiteral("directory/loading.gif")));
-    ASSERT_TRUE(reader.canRead());
+    ASSERT_TRUE(reader.canRead()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_TRUE(reader.supportsAnimation());
     EXPECT_GT(reader.imageCount(), 1);
 }
 
-QByteArray readAll(const QString &name)
+// Reads a whole file; a failure says where it was looked for and why it cannot be read.
+::testing::AssertionResult readAsset(const QString &name, QByteArray &data)
 {
     QFile file(assetPath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened at "
+                                             << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    data = file.readAll();
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be read at "
+                                             << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AssetFiles, WaveSoundsArePcmWithData)
@@ -148,7 +181,12 @@
     for (const char *name :
          {"sounds/add.wav", "sounds/leave.wav", "sounds/error.wav", "sounds/IM.wav", "sounds/talk.wav"}) {
         SCOPED_TRACE(name);
-        const QByteArray data = readAll(QString::fromLatin1(name));
+        QByteArray data;
+        const ::testing::AssertionResult loaded = readAsset(QString::fromLatin1(name), data);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         ASSERT_GT(data.size(), 44);
         EXPECT_EQ(data.left(4), QByteArray("RIFF"));
         EXPECT_EQ(data.mid(8, 4), QByteArray("WAVE"));
@@ -174,7 +212,8 @@
 
 TEST(AssetFiles, MentionSoundIsMpegAudio)
 {
-    QByteArray data = readAll(QStringLiteral("sounds/mention.mp3"));
+    QByteArray data;
+    ASSERT_TRUE(readAsset(QStringLiteral("sounds/mention.mp3"), data));
     ASSERT_GT(data.size(), 1000);
     if (data.startsWith("ID3")) {
         // skip the tag: its size is four 7-bit bytes after the 6-byte header
